In a font sheet source, every glyph has to be drawn in full, even when it differs from an earlier one by a few pixels. A sheet with accented letters repeats the rows of c, e or a again and again, and a later correction to the plain letter does not reach its copies.

Let a line such as `glyph 0xE7 from c` start with the rows of a glyph further up, in the scale and colours that hold at that line. The rows that follow add their X pixels on top. Naming a glyph that has not been drawn yet must be an error that names the line. Existing sources must give the same sheet.

Today the glyph branch accepts exactly two words, `glyph` and the character. The rows that follow are read one at a time, drawn straight into the cell and then forgotten: `row` is a local reference inside the `while` loop, and nothing keeps it once its pixels are on the sheet. A later glyph therefore has no way to refer to an earlier one.

That hurts most in the 0..255 layout, which has room for every ISO-8859-1 code. Many of those letters are a plain letter plus a small mark, and some, such as the no-break space, are simply another glyph again. The source has to spell out the base letter each time, and a fix to the base must be repeated by hand in each copy.

The syntax I want is `glyph <c> from <d>`, four words with `from` in the third place. Such a line ends in "cannot read" today, so no source that builds now can contain one. The two-word form keeps its meaning. A line with three words, or with another word in the place of `from`, still does not match the glyph branch.

An obvious shortcut is to copy the pixels of the base cell, but I decide against it. The cell holds the base as it was drawn, with the ink, shade and scale of that moment, whereas `scale`, `ink` and `shade` may change between glyphs. A copied letter with a new accent on top could then end up in two colours or two block sizes. Keeping the source rows and drawing them again with the current settings gives one consistent glyph.

So I keep a map called `drawn` from code to rows, and the base rows go through the same drawing as freshly read rows. This needs the drawing in one place that both paths can call, so the fit check and the block loops move from the `while` body into `DrawRow`. It returns false before touching the sheet when the row does not fit, and the caller picks the line for the message. For a row read from the source, that is still the row's own line.

`DrawRow` needs the scale, both colours, and the position and size of the cell. Passed one by one they would make a long list of similar integers that is easy to mix up. I group the first three in `Pen` and the rest in `Cell`. `scale`, `ink` and `shade` then live in one `Pen` inside `BuildFontSheet`, with the same starting values as now, while `key` stays a separate variable because it only fills the background.

Adding on top matches what drawing already does: a character other than 'X' is skipped, so a '.' leaves the pixel beneath it alone. `MergeRow` applies the same rule to the stored rows and widens a short row with '.' where necessary. This also means that a derived glyph can serve as a base itself, because its entry holds the inherited rows and the added ones together. If a source draws the same code twice, the cell gets both sets of pixels today, and the stored rows collect both in the same way.

Take a sheet with `codes 0 255`, `cell 8 8` and scale 1. Glyph `c` has the rows `...`, `.XX`, `X..` and `.XX`. It is followed by `glyph 0xE7 from c` with four rows of `...` and then `.X`. Under the present code, the `from` line stops the build with "cannot read" and the text of that line.

Under the new code, 0xE7 is 231, so its cell starts at x = 7 * 8 = 56 and y = 14 * 8 = 112. With one pixel of left margin, the inherited rows put ink at (58,113), (59,113), (57,114), (58,115) and (59,115). The added row puts one more pixel at (58,116). The cell of `c` is not touched.

The base can fail to fit even though it fitted when it was first drawn, because the scale may have grown since. A row of seven pixels fits a cell eight pixels wide at scale 1, since (7 + 1) * 1 is 8. After `scale 2` the same row needs 16 pixels, so a `from` line that uses it must fail with "glyph does not fit its cell". The inherited rows are not under that line in the source, so the message names the `from` line itself, where the author can act on it.

Only glyphs further up can be a base, because the work is a single pass over the lines. A name that is not in `drawn` gives an error with that name. `GlyphCode` returns -1 for a word it cannot read, and no entry has that key as long as the range check on `code` comes before the map is filled, so an unreadable name ends in the same error. A blank glyph without rows does have an entry, so `glyph 0xA0 from space` works once `space` has been declared.

The order of the lookup and the new entry matters. If `drawn[code]` came first, `glyph A from A` would find its own fresh empty entry and quietly produce a blank letter. Looking up the base first makes that an error when `A` is new. When `A` already exists, the line redraws it with the current settings, and taking a copy of the base keeps the loop independent of the rows it merges into.

Callers keep the same signature, and `main.cpp` passes lines, sheet and error as before. The comment about a glyph without rows keeping its cell blank is no longer true for the `from` form, so it has to say so, and the comment at the top of the source should introduce the new line. The format description in `FontSheet.h` also lists the glyph line and deserves a matching entry in its own change.

A test should pin down the pixels of a derived glyph, including one derived from another derived glyph, and check that the base cell stays as it was. It should change `ink` between the base and the derived glyph and expect the new colour throughout the derived cell. Failure cases should cover a base that appears only further down, a new glyph that names itself, and a base that no longer fits after a larger `scale`, each with the number of the `from` line in the message.

@@ -2,16 +2,36 @@
  * Draws a letter sheet from already split source lines in a single pass. Settings gather in local
  * variables until the first glyph line, which creates the sheet from the cell size and background
  * known by then. Each glyph line then consumes the pixel rows that follow it, moving the same line
- * index as the main loop. The first mistake ends the work with a message naming its line, and the
- * sheet may by then be partly drawn.
+ * index as the main loop. "glyph 0xE7 from c" first draws the rows of the glyph c, which must stand
+ * further up, so that only the cedilla has to follow. The first mistake ends the work with a
+ * message naming its line, and the sheet may by then be partly drawn.
  */
 #include "FontSheet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace PixelArt {
 namespace {
+
+// What glyphs are drawn with; lines between glyphs may change it for those that follow.
+struct Pen {
+    int scale = 1;
+    std::uint32_t ink = 0xFFFFFFFF;
+    std::uint32_t shade = 0xFFFFFFFF;
+};
+
+// One letter cell: its top left pixel on the sheet and its size.
+struct Cell {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The 'X' and '.' rows of one glyph, top row first.
+using GlyphRows = std::vector<std::string>;
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string& error, const SourceLine& line, const std::string& what) {
@@ -36,6 +56,48 @@
     return line.words.size() == 1 && line.words[0].find_first_not_of("X.") == std::string::npos;
 }
 
+// Draws row y of a glyph into its cell. A row that does not fit gives false and draws nothing.
+bool DrawRow(Picture& sheet, const Cell& cell, const Pen& pen, const std::string& row, int y) {
+    const int scale = pen.scale;
+    // The extra column is the left margin. A 16 x 16 cell at scale 2 takes rows of up to 7 pixels,
+    // (7 + 1) * 2 = 16, and 8 rows.
+    if ((static_cast<int>(row.size()) + 1) * scale > cell.width || (y + 1) * scale > cell.height) {
+        return false;
+    }
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (row[x] != 'X') {
+            continue;
+        }
+        // At scale 3 the block's first two lines get ink and the last gets shade. At scale 1 the
+        // only line would be the last, so it stays ink.
+        for (int by = 0; by < scale; ++by) {
+            for (int bx = 0; bx < scale; ++bx) {
+                // One pixel of margin on the left keeps letters apart on the sheet.
+                sheet.At(cell.x + scale + x * scale + bx, cell.y + y * scale + by) =
+                    by == scale - 1 && scale > 1 ? pen.shade : pen.ink;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds a row to row y of the kept rows just as DrawRow adds it to the sheet: 'X' sets a pixel, '.'
+// leaves what is there.
+void MergeRow(GlyphRows& rows, int y, const std::string& row) {
+    if (static_cast<int>(rows.size()) <= y) {
+        rows.resize(y + 1);
+    }
+    std::string& kept = rows[y];
+    if (kept.size() < row.size()) {
+        kept.resize(row.size(), '.');
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == 'X') {
+            kept[x] = 'X';
+        }
+    }
+}
+
 // A single character stands for itself, so "5" is code 53, not 5; the unsigned cast keeps
 // ISO-8859-1 letters above 127 positive. "0x41" gives 65. Anything else gives -1, which the
 // caller's range check rejects.
@@ -56,9 +118,11 @@
 }  // namespace
 
 bool BuildFontSheet(const std::vector<SourceLine>& lines, Picture& sheet, std::string& error) {
-    int cellWidth = 16, cellHeight = 16, scale = 1;
+    int cellWidth = 16, cellHeight = 16;
     int firstCode = 32, lastCode = 159;
-    std::uint32_t key = 0xFFFF00FF, ink = 0xFFFFFFFF, shade = 0xFFFFFFFF;
+    std::uint32_t key = 0xFFFF00FF;
+    Pen pen;
+    std::map<int, GlyphRows> drawn;  // by code, for the glyphs that start from another
     bool started = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
@@ -88,17 +152,17 @@
         } else if (w[0] == "scale" && w.size() == 2) {
             // Unlike cell and codes, scale is accepted between glyphs and holds for those after
             // it.
-            if (!ToInt(w[1], scale) || scale <= 0) {
+            if (!ToInt(w[1], pen.scale) || pen.scale <= 0) {
                 return Fail(error, line, "bad scale");
             }
         } else if ((w[0] == "key" || w[0] == "ink" || w[0] == "shade") && w.size() == 2) {
             // Ink and shade also apply from here on, while key is used just once, to fill the
             // sheet at the first glyph.
-            std::uint32_t& target = w[0] == "key" ? key : w[0] == "ink" ? ink : shade;
+            std::uint32_t& target = w[0] == "key" ? key : w[0] == "ink" ? pen.ink : pen.shade;
             if (!ParseColour(w[1], target)) {
                 return Fail(error, line, "bad colour");
             }
-        } else if (w[0] == "glyph" && w.size() == 2) {
+        } else if (w[0] == "glyph" && (w.size() == 2 || (w.size() == 4 && w[2] == "from"))) {
             if (!started) {
                 sheet = Picture(cellWidth * 16, cellHeight * 16, key);
                 started = true;
@@ -114,33 +178,35 @@
             }
             // In the 32..159 layout 'A' (65) is the 33rd cell after the first: column 1, row 2. In
             // the 0..255 layout it lands in column 1, row 4.
-            const int cellX = (code - firstCode) % 16 * cellWidth;
-            const int cellY = (code - firstCode) / 16 * cellHeight;
+            const Cell cell = {(code - firstCode) % 16 * cellWidth,
+                               (code - firstCode) / 16 * cellHeight, cellWidth, cellHeight};
+            GlyphRows base;
+            if (w.size() == 4) {
+                // Looked up before this glyph gets its own entry, so that a new glyph cannot start
+                // from itself.
+                const auto found = drawn.find(GlyphCode(w[3]));
+                if (found == drawn.end()) {
+                    return Fail(error, line, "no glyph '" + w[3] + "' above to start from");
+                }
+                base = found->second;
+            }
+            GlyphRows& rows = drawn[code];
+            for (int baseY = 0; baseY < static_cast<int>(base.size()); ++baseY) {
+                // The base fitted when it was drawn, but the scale may have grown since.
+                if (!DrawRow(sheet, cell, pen, base[baseY], baseY)) {
+                    return Fail(error, line, "glyph does not fit its cell");
+                }
+                MergeRow(rows, baseY, base[baseY]);
+            }
             int y = 0;
             // Looks one line ahead and stops at the first line that is not a glyph row, leaving it
-            // for the main loop. A glyph without rows keeps its cell blank.
+            // for the main loop. A glyph without rows shows just its base, or stays blank.
             while (i + 1 < lines.size() && IsGlyphRow(lines[i + 1])) {
                 const std::string& row = lines[++i].words[0];
-                // The extra column is the left margin. A 16 x 16 cell at scale 2 takes rows of up
-                // to 7 pixels, (7 + 1) * 2 = 16, and 8 rows.
-                if ((static_cast<int>(row.size()) + 1) * scale > cellWidth ||
-                    (y + 1) * scale > cellHeight) {
+                if (!DrawRow(sheet, cell, pen, row, y)) {
                     return Fail(error, lines[i], "glyph does not fit its cell");
                 }
-                for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-                    if (row[x] != 'X') {
-                        continue;
-                    }
-                    // At scale 3 the block's first two lines get ink and the last gets shade. At
-                    // scale 1 the only line would be the last, so it stays ink.
-                    for (int by = 0; by < scale; ++by) {
-                        for (int bx = 0; bx < scale; ++bx) {
-                            // One pixel of margin on the left keeps letters apart on the sheet.
-                            sheet.At(cellX + scale + x * scale + bx, cellY + y * scale + by) =
-                                by == scale - 1 && scale > 1 ? shade : ink;
-                        }
-                    }
-                }
+                MergeRow(rows, y, row);
                 ++y;
             }
         } else {
